When a part has no preview, the no-preview finding names only the files that would count, even if an image with almost the right name lies beside the part. Someone who sees tee.PNG next to tee.xml then reads that there is no preview and has to work out why. For a native part, the finding should also name such images and the name each would need. This covers a preview extension in capitals, .jpeg or .JPEG, a base name that differs only in letter case, and an image named after the whole file, such as tee.xml.png. An image that belongs to another symbol must not be suggested.

CheckNative hands Check two things about the preview: the path that SiblingPreview finds, and a hint that says where a preview would be. The hint is always the stem followed by ".png, .jpg, .bmp or .gif beside it". It is built without regard to what the folder holds, so it reads the same whether the folder is empty of images or holds one whose name is slightly wrong.

That matters because the preview lookup is exact. The declaration of IsPreviewFileName says that extensions are compared exactly, and SiblingPreview takes the first file beside the path that has one of the four extensions. An image saved as tee.PNG or tee.jpeg is therefore passed over. The result is correct, but the user sees an image in the folder and a finding that denies it.

Take /lib/tee.xml with the root Part and a file /lib/tee.PNG. Under the present lines SiblingPreview returns an empty string and the hint is: tee.png, .jpg, .bmp or .gif beside it. With the new lines the hint continues after a semicolon and says that "tee.PNG" there would have to be named "tee.png". The user can act on that without comparing names letter by letter.

I do not want to accept these files as previews. The order and spelling of the extensions are documented as the application's own, so a lenient check would pass a library whose previews the application does not show. The finding has to stay an error with the same code. Only its explanation should grow, and only when there is something to explain.

A separate warning for each badly named image is the other obvious form. It would give two findings for one fault, and it would raise the question of what to do with images beside plain symbols, which need no preview. Extending the hint keeps one finding for each part and leaves the signature of Check alone, which matters because the class declaration does not change with this work.

Three kinds of mistake are worth recognising. The first is the extension: PNG, JPG, BMP or GIF in capitals, and the spellings .jpeg and .JPEG. The second is the base name in a different letter case, such as Tee.png beside tee.xml, which is easily produced on a system that ignores case. The third is an image named after the whole symbol file, such as tee.xml.png, which some export tools would produce by appending their extension.

The folder listing that PreviewsIn gives helps with the second and third kind, because those images have an exact extension and are already in it. It cannot help with the first kind, since tee.PNG is not kept as a preview name. For those spellings I ask the file system directly, with one is_regular_file call for each of the six entries in a small table. Listing the whole folder again for every part without a preview would grow badly in a large folder, whereas six lookups stay six.

The listing needs one precaution. According to the declaration of LibraryFolders::SymbolFiles, the walk records symbol files as well as images, so tee.xml itself can be among the names, and its stem is the one being searched for. Each name therefore has to pass IsPreviewFileName before it can be suggested. When the folder cannot be listed, PreviewsIn returns null, and the search then ends after the six direct lookups.

An image with a different base name may be the rightful preview of another symbol. If Tee.xml and tee.xml both exist with a single Tee.png, advising a rename for tee.xml would take the preview away from Tee.xml. So before I suggest an image from the listing, I check whether a file with the image's stem and the symbol's extension exists, and leave the image out if it does. In that example the hint for tee.xml stays exactly as it is now; without Tee.xml, it says that "Tee.png" would have to be named "tee.png".

Cost matters for files that have no problem. A plain Symbol may have no preview without being at fault, so it should not pay for the extra lookups. CheckNative therefore searches only when SiblingPreview came back empty and the document's root is Part. Asking context.files.Document for the root should add no read, because ParsedFiles keeps what it has read, and CheckNative already asks for the same document after Check.

Files that are missing or do not parse must behave as before. The test for a part first requires IsDocument, so such a file gets the plain hint and goes on to Check, which deals with it. Check itself decides whether the root is Part with the same comparison, so I let both places use one small helper. That way the condition for searching and the condition for reporting cannot drift apart.

CheckDefinition needs no change. Its hint speaks of a dataset of the item, and the preview path comes from ManagedLibraryCheck, so files that happen to lie beside the definition say nothing about that item. Archives are also left out, since they carry their previews inside their variants. IsArchive already ignores letter case for the .qaf extension, and I build it on the same comparison that the base names now need, with the same answers as before.

The suggestion concerns the name alone. I do not read the image, so a tee.PNG that holds no image is still named in the hint. After the rename it becomes a real preview, and its content is then judged in the usual way. A name that is wrong in two respects, such as TEE.PNG beside tee.xml, gets no suggestion and keeps today's hint.

Tests should pin down the hint for a part with tee.PNG, with tee.jpeg, with Tee.png and with tee.xml.png, each expecting one no-preview finding that gives the right new name. The contrary cases matter just as much: Tee.png with its own Tee.xml is not suggested for tee.xml, a part with no image nearby keeps the present text, and a plain Symbol beside tee.PNG still gets no finding for it. A part with a correct tee.png and a stray tee.PNG should also stay free of a no-preview finding.

@@ -4,7 +4,8 @@
  * Symbol or a Part; the symbols of both end in CheckSymbol. The uses of the file's folders go
  * along, since they decide which symbol types fit. Folder listings and display names are
  * remembered between files, so one object has to serve all files of a folder for repeated names to
- * be noticed.
+ * be noticed. A native part without a preview is reported together with the images beside it that
+ * miss the right name by little.
  */
 #include "SymbolFileCheck.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DocumentCheck.h"
 #include "PathText.h"
@@ -28,13 +32,18 @@
 constexpr int kAllTypeBits = 1 | 2 | 4;
 constexpr const char* kSymbolFile = "symbol file";
 
+// Whether two texts differ in nothing but the case of their letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    // The characters are taken as unsigned because tolower is undefined for negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 bool IsArchive(const std::string& path) {
-    std::string extension(PathText::Extension(path));
-    // Letter case is ignored, so ".QAF" is an archive too. The character is taken as unsigned
-    // because tolower is undefined for negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".qaf";
+    // Letter case is ignored, so ".QAF" is an archive too.
+    return EqualIgnoringCase(PathText::Extension(path), ".qaf");
 }
 
 // The symbol type a use lists exclusively, with what the use is called; 0 for any.
@@ -61,6 +70,61 @@
         return std::nullopt;
     }
     return std::stol(text);
+}
+
+bool IsPart(const LibraryFile& file) {
+    return file.IsDocument() && std::string_view(file.Root().name()) == "Part";
+}
+
+// Spellings of the preview extensions that do not count, each with the one that does.
+constexpr std::pair<const char*, const char*> kNearExtensions[] = {
+    {".PNG", ".png"},  {".JPG", ".jpg"}, {".jpeg", ".jpg"},
+    {".JPEG", ".jpg"}, {".BMP", ".bmp"}, {".GIF", ".gif"},
+};
+
+// An image beside a symbol file that misses being its preview by its name alone, with the name
+// that would make it the preview.
+struct NearPreview {
+    std::string name;
+    std::string wanted;
+};
+
+// The images beside path that were probably meant as its preview, for a file that has none.
+// listed holds the names PreviewsIn gives for the folder, null when it could not be listed.
+std::vector<NearPreview> NearPreviews(const std::string& path,
+                                      const std::set<std::string>* listed) {
+    const std::string fileName(PathText::FileName(path));
+    const std::string stem(PathText::Stem(path));
+    const std::string extension(PathText::Extension(path));
+    // With the last '/', so that a name can be put right behind it.
+    const std::string folder = path.substr(0, path.size() - fileName.size());
+    std::vector<NearPreview> found;
+    // The listing keeps only images with an exact extension, so the other spellings are asked
+    // for one by one.
+    for (const auto& [spelling, right] : kNearExtensions) {
+        std::error_code error;
+        if (fs::is_regular_file(folder + stem + spelling, error)) {
+            found.push_back({stem + spelling, stem + right});
+        }
+    }
+    if (listed == nullptr) {
+        return found;
+    }
+    for (const std::string& name : *listed) {
+        // For "tee.xml" these are "Tee.png" and "tee.xml.png". The walk's listing holds symbol
+        // files too, "tee.xml" itself among them, so the extension is tested as well.
+        const std::string nameStem(PathText::Stem(name));
+        if ((nameStem != fileName && !EqualIgnoringCase(nameStem, stem)) ||
+            !PreviewImages::IsPreviewFileName(name)) {
+            continue;
+        }
+        // Beside a "Tee.xml", "Tee.png" is the preview of that file and stays as it is.
+        std::error_code error;
+        if (!fs::is_regular_file(folder + nameStem + extension, error)) {
+            found.push_back({name, stem + std::string(PathText::Extension(name))});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,10 +183,21 @@
 }
 
 void SymbolFileCheck::CheckNative(const std::string& path, const SymbolFileUses& uses) {
-    const std::string stem(PathText::Stem(path));
+    std::string preview;
+    std::string hint = std::string(PathText::Stem(path)) + ".png, .jpg, .bmp or .gif beside it";
     // An archive carries its previews inside its variants, so no file is looked for beside it.
-    Check(path, uses, IsArchive(path) ? std::string() : SiblingPreview(path),
-          stem + ".png, .jpg, .bmp or .gif beside it");
+    if (!IsArchive(path)) {
+        preview = SiblingPreview(path);
+        // Only a part is reported for having no preview, so a plain Symbol is spared the search.
+        if (preview.empty() && IsPart(context.files.Document(path))) {
+            const std::string folder(PathText::Folder(path));
+            for (const NearPreview& image : NearPreviews(path, PreviewsIn(folder))) {
+                hint += "; \"" + image.name + "\" there would have to be named \"" +
+                        image.wanted + "\"";
+            }
+        }
+    }
+    Check(path, uses, preview, hint);
     // Display names are compared only for files that parsed; Check has dealt with the others.
     if (const LibraryFile& file = context.files.Document(path); file.IsDocument()) {
         CheckDisplayName(path, file);
@@ -181,7 +256,7 @@
     const pugi::xml_node root = file->Root();
     const Place rootPlace = LintContext::At(path, *file, root);
     pugi::xml_node symbol = root;
-    if (std::string_view(root.name()) == "Part") {
+    if (IsPart(*file)) {
         symbol = root.child("Symbol");
         // A part without a Symbol is not left at once, so that a missing preview is reported in
         // the same run.
